Saves that keep a temporary file beside their destination litter some volumes with VLXTemp files. Where flock is refused altogether, creating the locked file leaves an empty file behind for each name it tries, and the real error is lost. On NFS, an exclusive lock needs a file opened for writing, so the cleaner never manages to lock and remove what killed saves left, and a new file whose name has already been taken away can still pass as good. A refused lock should leave no file and report its own error at once, and leftovers on NFS should be cleaned.

The scheme for files beside a destination rests on flock in two places. CreateLockedTempFileAtVLX creates a file and locks it, and RemoveStaleTempFilesAtVLX takes the same lock to prove that nobody is using a file. Both places assume that flock behaves as it does on a local disk, where the only likely failure is that another descriptor already holds the lock. On a network volume that assumption breaks in different ways for the two functions, and in both cases the visible result is stray VLXTemp files in the user's own folders.

I start with creation. The present condition asks for three things at once: flock succeeds, fstat succeeds and st_nlink is above 0. If any of them fails, the descriptor is closed and a new name is drawn. That is right when a cleaner has grabbed the file, because the cleaner removes it. It is wrong when the volume does not support the lock, because then nobody removes the file, and the next name meets the same refusal.

Take a volume where flock fails with EOPNOTSUPP. Under the present lines the first file is created, the lock fails, the descriptor is closed and the empty file stays. The second name goes the same way, and so on until the loop gives up. The attempt limit is probably 100, so one failed save would leave about that many empty files. The errno of flock is not saved anywhere, so the caller probably gets the loop's closing error, a name clash, which says nothing about locks.

With the new lines, the same volume gives one file and one refusal. TryLock returns false with errno at EOPNOTSUPP, which is not EWOULDBLOCK, so the function saves the error, unlinks the file it has just made, closes the descriptor, clears name and returns -1 with errno set to EOPNOTSUPP. The caller still sees a failure, as it does today, but the folder is left as it was and the error names the actual cause.

I considered returning the unlocked file so that the save could proceed on such a volume. The function promises a locked file, though, and both FolderItemAtomicReplace and MediaCopyJob rely on that promise when they call it after running the cleaner on the same folder. Weakening it silently would be a different decision with its own consequences, so failing cleanly is the better step here.

Because any refusal is now final, an interrupted call must not count as one. TryLock therefore repeats flock while errno is EINTR. Today an interruption merely costs another name, but without this loop it would turn into a failed save. EWOULDBLOCK keeps its present meaning: someone else holds the file, probably a cleaner, so this descriptor is closed and a new name is drawn.

The cleaner has the opposite problem. It opens each candidate with O_RDONLY and then asks for LOCK_EX. On a local disk the access mode does not matter to flock. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. The condition becomes false, and the file is closed and kept on every run.

As an example, suppose a killed save left VLXTemp-abcdefghij0123456789 on an NFS mount, owned by this user, with one link and writable. The present lines open it read-only, flock fails, and the file stays for good. With the new lines RemoveIfStale opens it with O_WRONLY, the lock is granted, the name still leads to the same inode, and unlinkat removes it. If a save is still running, its lock makes TryLock fail and the file stays, exactly as the scheme intends.

Opening for writing can fail where reading works, for instance when the leftover has mode 0400. For that case the function falls back to O_RDONLY, which is what happens today, so a read-only leftover on a local disk is still removed. I fall back on any error rather than on a chosen few, because the second open is harmless and simply fails again when the file has gone. Without O_TRUNC, opening for writing changes nothing in the file.

Asking for write access does make me more careful about what gets opened. A FIFO or a device that happens to carry a matching name should not receive a writer, even briefly. So RemoveIfStale first judges the entry with fstatat and opens it only if MayRemove accepts it: a regular file, this user's, one link, and not the file to keep. The same test runs again on the open descriptor, since the entry may change between the two calls. O_NOFOLLOW and O_NONBLOCK stay for the same reason.

A cleaner that works on NFS also exposes a weak spot in creation. The present check for a file that was already unlinked is st_nlink > 0. When a file is unlinked on an NFS client while it is still open there, the client renames it instead, and the count stays 1. A save could then hold a locked descriptor whose name is gone, and a later rename of that name would fail. Until now this could hardly happen, because the cleaner did not get its lock there.

The cleaner already has the better question, namely whether the name still leads to the same inode. I move that into NameLeadsTo, and creation asks it after taking the lock, in place of the link count. On a local disk the outcome for a removed file is the same: fstatat finds no such name, and another one is drawn. The refusal path asks it too before unlinking, so that it removes only its own file.

An alternative would be to recognise network volumes through statfs and treat them separately. That needs a list of file system types to maintain, and mount options can change how locks behave on the same type. Acting on what flock actually answers covers these cases without such a list. Where the lock is refused even to a writable descriptor, the cleaner still leaves the file alone, since it has no proof that the file is abandoned.

Tests on a local disk should pin down that a created file is locked and that its name exists, that the cleaner keeps a file while another descriptor holds its lock and removes it once that is closed, and that a mode 0400 leftover still goes. A FIFO with a matching name, a file with two links and the file passed as keep should all survive. The refusal path needs a file system or an interposed flock that fails with EOPNOTSUPP; there the test should expect -1, that errno, an empty name and an unchanged folder. The NFS behaviour still has to be checked on a real mount.

@@ -2,8 +2,8 @@
  * Names, creates and cleans up the program's temporary files. Names are drawn from a 36-character
  * table by the program's master random source, and creation retries name clashes using exclusive,
  * no-follow opens. A file that a save keeps beside its destination is created and then locked with
- * flock. The cleaner removes only files it can lock itself, so a running save's lock protects its
- * file.
+ * flock; where the volume refuses the lock, the file is removed again. The cleaner removes only
+ * files it can lock itself, so a running save's lock protects its file.
  */
 #include "files/FolderItemTempFiles.h"
 
@@ -11,6 +11,7 @@
 #include "core/RandomVLX.h"
 #include "files/FolderItemPaths.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -48,6 +49,30 @@
 bool SameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when name in folder leads to the file that fd has open. The link count cannot tell: an NFS
+// client renames a file that is unlinked while open, and its count stays 1.
+bool NameLeadsTo(int folder, const char* name, int fd)
+{
+    struct stat info
+    {
+    };
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &info) == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(info, now);
+}
+
+// Takes the exclusive lock without waiting. On failure errno is EWOULDBLOCK when another
+// descriptor holds the lock; any other error means that the volume refuses it.
+bool TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Creates a new file named prefix and a fresh name, relative to folder
@@ -72,6 +97,39 @@
     return -1;
 }
 
+// Whether the cleaner may remove a file, its lock aside: a regular file of this user with one
+// link that is not the one to keep (nullptr for none).
+bool MayRemove(const struct stat& info, const struct stat* keep)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1
+        && (keep == nullptr || !SameInode(info, *keep));
+}
+
+// Removes the named file from folder if the cleaner may and nobody holds it locked.
+void RemoveIfStale(int folder, const char* name, const struct stat* keep)
+{
+    // Judged before opening, so that no FIFO or device is opened for writing.
+    struct stat info
+    {
+    };
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !MayRemove(info, keep))
+        return;
+    // NFS grants an exclusive lock only to a descriptor open for writing; a read-only file is
+    // still tried for reading. The entry may have changed since it was judged: O_NONBLOCK keeps a
+    // FIFO from blocking the open, and O_NOFOLLOW refuses a link.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name, O_WRONLY | flags);
+    if (fd < 0)
+        fd = ::openat(folder, name, O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    // After locking, the name must still lead to the same inode, so a file put there in the
+    // meantime is not removed.
+    if (::fstat(fd, &info) == 0 && MayRemove(info, keep) && TryLock(fd) && NameLeadsTo(folder, name, fd))
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 } // namespace
 
 QString TempFileNameVLX(const QString& extension)
@@ -100,15 +158,23 @@
         const int fd = CreateTempAt(folder, QString(), QString(), name);
         if (fd < 0)
             return -1;
-        // Between creating and locking, a cleaner may take the file for one
-        // left behind; then it is locked by the cleaner or already unlinked.
-        struct stat info
-        {
-        };
-        // The lock is taken without waiting. A link count of 0 means a cleaner has already
-        // unlinked the name. In either failing case this descriptor is closed and a new name is
-        // drawn.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        const QByteArray encoded = QFile::encodeName(name);
+        const bool locked = TryLock(fd);
+        if (!locked && errno != EWOULDBLOCK) {
+            // Another name would meet the same refusal, and no cleaner could lock this file
+            // either, so it is removed here and the search ends.
+            const int error = errno;
+            if (NameLeadsTo(folder, encoded.constData(), fd))
+                ::unlinkat(folder, encoded.constData(), 0);
+            ::close(fd);
+            name.clear();
+            errno = error;
+            return -1;
+        }
+        // Between creating and locking, a cleaner may take the file for one left behind; then the
+        // cleaner holds the lock or has already removed the name. In either case this descriptor
+        // is closed and a new name is drawn.
+        if (locked && NameLeadsTo(folder, encoded.constData(), fd))
             return fd;
         ::close(fd);
     }
@@ -147,27 +213,8 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        if (!IsLockedTempName(QFile::decodeName(entry->d_name)))
-            continue;
-        // O_NONBLOCK keeps a FIFO of that name from blocking the open, and O_NOFOLLOW refuses a
-        // link.
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info
-        {
-        };
-        struct stat now
-        {
-        };
-        // If another process holds the lock, flock fails and the file stays. After locking, the
-        // name must still lead to the same inode, so a file put there in the meantime is not
-        // removed.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1
-            && !(hasKeep && SameInode(info, keepInfo)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(folder, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(info, now))
-            ::unlinkat(folder, entry->d_name, 0);
-        ::close(fd);
+        if (IsLockedTempName(QFile::decodeName(entry->d_name)))
+            RemoveIfStale(folder, entry->d_name, hasKeep ? &keepInfo : nullptr);
     }
     ::closedir(listing);
 }
